The loading screen's drawing tests run only on a 1024 x 768 back buffer, so nothing checks what is drawn at another size. Even there, the start-up image test would pass if the picture were always drawn 640 x 480. We want the drawing suite to be able to run at a different back-buffer size, 1024 x 768 staying the default. At 640 x 480 it should check the bar, its fill after a stage and after each announced step, the percent text and the start-up image. The existing start-up image test should also detect a picture that does not reach the far corner.

The drawing fixture opens its device in SetUp with the literals 1024 and 768, and the comment above the suite says the same. A test built on LoadingScreenDrawing therefore has no way to ask for another back buffer. Whatever the loading screen derives from the back-buffer size is compared with pixels at one size only.

That matters because the screen is meant to adapt. ComputeLoadingBar takes the back buffer's width and height, and DrawStartupImage is declared to draw its picture over the whole back buffer. A drawing routine that used a coordinate fitted to 1024 x 768 would still give the right pixels in this suite and go wrong on a smaller screen.

The start-up image test has a sharper form of the same weakness. It samples (0, 0), (100, 240), (539, 240) and (639, 479), and the last point is the corner of a 640 x 480 screen, not of the 1024 x 768 one in use. The picture is dark in its left half and light in its right half. Drawn at a fixed 640 x 480, its colours would meet at x 320, so x 100 would be dark and x 539 light, just as the test expects. Drawn over 1024 pixels, they meet at x 512 and the same four checks hold. The test cannot tell the two apart.

Two more samples separate those cases. At (480, 384) a picture covering 1024 pixels is still dark, 0xFF203040, because 480 is left of 512, while a 640-pixel picture would already be light there. At (1023, 767) the light colour 0xFFD0C0B0 must appear, which proves that the far corner is reached. The first point lies 32 pixels from the colour boundary, which is two texels of the 64-pixel picture at that scale, so texture filtering should not affect it. I keep the four present samples, since they are still correct.

For the size option I give the fixture a constructor with width and height parameters that default to 1024 and 768. Google Test default-constructs the fixture of each TEST_F, so the present drawing tests keep their device without being touched. A suite that wants another size derives from the fixture and passes its own numbers. SetUp then reads the two stored values in place of the literals.

I considered a parameterised suite with TEST_P, but the expectations in the present tests are absolute pixel positions with comments explaining them. Turning them into formulas over the size would make them harder to read, and they could repeat a mistake in the drawing code. Reopening the device inside a test body is also possible, but the graphics manager is built on the device and would have to be torn down and rebuilt with it. Choosing the size before SetUp avoids that.

I choose 640 x 480 as the second size because the arithmetic comes out whole. The bar there is 512 pixels wide from x 64 at y 471, and its height stays 3. With a share of 0.5 the fill is exactly 256 pixels, so the last filled column is 319 and column 320 is not filled. At 1024 the bar is 819 pixels wide and half of it is 409.5, which leaves the exact edge open to rounding.

Checking the fill takes the same two samples every time, so a helper on the fixture does it. It takes the bar from the screen, looks at the bar's second row, and expects 0xFF233423 in the last filled column and 0xFF101010 in the next one. With nothing filled there is no last column, so only the second sample applies. With a full bar the next column belongs to the inner frame, which should have the same colour as the unfilled part, so no special case is needed there.

The helper also makes it cheap to pin the steps in pixels. A step is documented as adding its part of the share and drawing it. If stage 2 has a share of 0.5 and announces four steps, each step is worth 0.125, or 64 pixels of the 512. After the first step column 127 must be filled and column 128 not, and after the fourth the fill ends after 256 pixels. Ending a stage that announced steps adds no further share, so the fill must still be 256 pixels afterwards. A screen that counted steps but waited for the end of the stage to draw would fail at the first step.

The percent text is the other element whose place should depend on the size. "0% Loading..." is 13 characters of 6 pixels in the test font, 78 pixels in all. Centred on x 320 it runs from 281 to 358, so 280 and 359 must show the background. I sample 16 rows above the bar, at y 455, which should fall inside the letters because the text stands at a fixed distance above the bar. I assert nothing about the tip or the outer frame at this size, because I would only be guessing their offsets.

The smaller start-up image test mirrors the larger one. At 640 pixels the colours meet at x 320, so x 300 must be dark and x 340 light, and the corner (639, 479) must be light. A picture laid out for 1024 pixels would still be dark at x 340, so this catches the opposite mistake from the new samples in the larger test.

Only the test suite changes, and the drawing code should already satisfy all of this according to its declared behaviour. The comment that introduces the suite has to mention the new choice of size, because it would otherwise claim 1024 x 768 for every drawing test. One thing still to check is that the helper opening the test device takes its size as plain int, which is probably so since the device settings store it that way.

@@ -256,7 +256,7 @@
     screen->Finish();
 }
 
-// --- drawing, on a 1024 x 768 device through a graphics manager ---
+// --- drawing, on a device through a graphics manager: 1024 x 768 unless a suite asks otherwise ---
 
 // A font of every printable character, each a 6 x 8 white rectangle standing 6 rows above its
 // baseline with no gap after it; the space is 5 x 7 with a gap of one. Every character thus
@@ -272,6 +272,8 @@
 class LoadingScreenDrawing : public LoadingScreenFixture
 {
 protected:
+    explicit LoadingScreenDrawing(int width = 1024, int height = 768) : m_width(width), m_height(height) {}
+
     void SetUp() override
     {
         LoadingScreenFixture::SetUp();
@@ -283,7 +285,7 @@
         for (int slot : {kLoadingPercentFont, kLoadingTipFont})
             m_folder.Write(std::string(kFontFolder) + kFontTable[static_cast<size_t>(slot)].file, BlockFont());
         std::string error;
-        ASSERT_TRUE(TestSupport::OpenTestDevice3D(1024, 768, m_window, m_device, error)) << error;
+        ASSERT_TRUE(TestSupport::OpenTestDevice3D(m_width, m_height, m_window, m_device, error)) << error;
         m_graphics = std::make_unique<CGraphicsMgr>(*m_device);
         ASSERT_EQ(m_graphics->Init(TTexBlockOptions{}), 0);
         g_pGraphicsMgr = m_graphics.get();
@@ -344,6 +346,17 @@
         return out;
     }
 
+    // The bar's fill ends after `filled` pixels: the last of them is done, the next one is not (on
+    // a full bar that one is the inner frame, of the same colour as the part not done).
+    void ExpectBarFilled(const CLoadingScreen& screen, int filled)
+    {
+        const TLoadingBar& bar = screen.Bar();
+        if (filled > 0)
+            EXPECT_EQ(Shown(bar.x + filled - 1, bar.y + 1), 0xFF233423u) << filled;
+        EXPECT_EQ(Shown(bar.x + filled, bar.y + 1), 0xFF101010u) << filled;
+    }
+
+    const int m_width, m_height; // of the back buffer
     void* m_window = nullptr;
     std::unique_ptr<CDevice3D> m_device;
     std::unique_ptr<CGraphicsMgr> m_graphics;
@@ -411,9 +424,73 @@
     EXPECT_EQ(Shown(100, 240), 0xFF203040u);
     EXPECT_EQ(Shown(539, 240), 0xFFD0C0B0u);
     EXPECT_EQ(Shown(639, 479), 0xFFD0C0B0u);
+    // The halves meet at x 512 and the picture reaches the far corner.
+    EXPECT_EQ(Shown(480, 384), 0xFF203040u);
+    EXPECT_EQ(Shown(1023, 767), 0xFFD0C0B0u);
     EXPECT_EQ(DrawStartupImage("NoSuchPicture.bmp"), 1);
     EXPECT_EQ(DrawStartupImage(""), 1);
     EXPECT_EQ(DrawStartupImage(nullptr), 1);
     EXPECT_EQ(Shown(0, 0), 0xFF203040u); // nothing new was shown
 }
+
+// The same on a back buffer of 640 x 480, whose bar is 512 pixels wide.
+class LoadingScreenDrawingSmall : public LoadingScreenDrawing
+{
+protected:
+    LoadingScreenDrawingSmall() : LoadingScreenDrawing(640, 480) {}
+};
+
+TEST_F(LoadingScreenDrawingSmall, BarAndPercentTextFollowTheBackBuffer)
+{
+    UseTips(2);
+    const uint32_t ground = 0xFF506070u, white = 0xFFFFFFFFu;
+    WritePicture("DATA/GRAPHICS/INTERFACE/LoadingBackground_axis.bmp", ground, ground);
+    WriteShares(0, {{1, 2, 0.5f}});
+    auto screen = MakeScreen();
+    screen->Start(1);
+    EXPECT_EQ(screen->Bar().x, 64);
+    EXPECT_EQ(screen->Bar().y, 471);
+    EXPECT_EQ(screen->Bar().width, 512);
+    EXPECT_EQ(screen->Bar().height, 3);
+    EXPECT_EQ(Shown(10, 10), ground);
+    ExpectBarFilled(*screen, 0);
+    // "0% Loading...": 78 pixels centred, from x 281 to 358, seen 16 rows above the bar.
+    EXPECT_EQ(Shown(280, 455), ground);
+    EXPECT_EQ(Shown(281, 455), white);
+    EXPECT_EQ(Shown(358, 455), white);
+    EXPECT_EQ(Shown(359, 455), ground);
+    screen->BeginStage(2, 0);
+    screen->EndStage();
+    ExpectBarFilled(*screen, 256);
+    screen->Finish();
+    ExpectBarFilled(*screen, 512);
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
+TEST_F(LoadingScreenDrawingSmall, EachStepIsDrawnAsItIsDone)
+{
+    UseTips(2);
+    WritePicture("DATA/GRAPHICS/INTERFACE/LoadingBackground_axis.bmp", 0xFF506070u, 0xFF506070u);
+    WriteShares(0, {{1, 2, 0.5f}});
+    auto screen = MakeScreen();
+    screen->Start(1);
+    screen->BeginStage(2, 4);
+    for (int step = 1; step <= 4; ++step)
+    {
+        screen->Step();
+        ExpectBarFilled(*screen, 64 * step); // an eighth of the bar each
+    }
+    screen->EndStage(); // its steps have added the whole share
+    ExpectBarFilled(*screen, 256);
+}
+
+TEST_F(LoadingScreenDrawingSmall, StartupImageCoversTheSmallerScreen)
+{
+    WritePicture("DATA/GRAPHICS/INTERFACE/Startup.bmp", 0xFF203040u, 0xFFD0C0B0u);
+    ASSERT_EQ(DrawStartupImage("Startup.bmp"), 0);
+    EXPECT_EQ(Shown(0, 0), 0xFF203040u);
+    EXPECT_EQ(Shown(300, 240), 0xFF203040u);
+    EXPECT_EQ(Shown(340, 240), 0xFFD0C0B0u);
+    EXPECT_EQ(Shown(639, 479), 0xFFD0C0B0u);
+}
 } // namespace
